When a message box, input box or stored dialog is refused, the caller gets a negative status and no other trace. The resource calls answer `meNoResource` alike for a missing file or key, an object that is not a view and a data size that does not match, so a wrong resource file is hard to track down.

Let the `MSGBOX_LOG` environment variable name a file to which every refused call appends its status, the title or key concerned and the reason. Nothing may be written to the terminal or when the variable is unset, and the returned statuses must stay the same.

The calls in this file either run a box or return a negative status with nothing shown. The status is the only thing a refusal leaves behind, and in several places it covers more than one cause. In `runResource`, a null `resFile`, a null `key`, a failed load, an object that is not a view and a mismatch with `expectedSize` all come back as `meNoResource`. The existing comment there even says that an object of another kind counts as missing, which is right for the caller but unhelpful to whoever has to find the wrong entry in the file.

The builder path is better, because `vbuildMsgDialog` supplies a specific `status`, but that status still has to reach a person. Programs do ignore it: the demo calls `msgBox` and `execResourceBox` as plain statements. A box that is too wide for the screen then simply never appears. `meNotValid` is ambiguous too, since `buildAndRun` returns it when there is no application and, according to the header, the builder also reports it when the application refuses the dialog.

The obvious place for diagnostics would be `stderr`, but these calls belong to a full-screen terminal program, and stray text would damage the display. I therefore want a file, and only on request. An environment variable, `MSGBOX_LOG`, fits because it needs no new declaration in the header and no change in any program that uses the calls. When it is unset or empty, the new code returns before it opens anything. When the file cannot be opened, the line is dropped silently, because a diagnostic aid must not turn into a second failure.

Changing the status codes would be the other way to separate the causes. I reject it because callers compare against `meNoResource`, and giving a size mismatch its own code would change what they receive. A single helper, `refused`, takes the status and a `printf` format, writes the line and returns the status unchanged. Most refusals can then stay a single return statement, and the logged number cannot differ from the returned one. The file is opened and closed for each refusal, which is slow but happens rarely, and it means the line is on disk even if the program dies soon afterwards.

The resource path needs a small rearrangement. `loadObject<TView>` gives back only a null pointer, so by the time it returns, the difference between nothing stored and something of the wrong class is lost. I call `getObject` directly, do the `dynamic_cast` here and release a stranger with `destroyStreamable`, which are the same steps the template takes. That lets me log `streamableName()` of the object found. A missing key and damaged data remain a single reason, because `getObject` returns null for both, and the message says so.

The order of logging and releasing matters in two places. The class name comes from the object and the stored size comes from the view, so both lines must be written before the object or view is destroyed. In those two branches I call `refused` first, then destroy, and then return `meNoResource`.

Take a stored dialog under the key `Box` whose data size is 8, run with a `dataSize` of 46. Today the call returns -9 and leaves no hint, exactly as it does for a misspelt key. With `MSGBOX_LOG` set it still returns -9, and the file gains `status -9: resource "Box": data size 8, caller has 46`. Similarly, a box titled `Quit` with one line, `btYesNo` and no options, which the builder rejects as too wide, returns -6 both before and after, and now leaves `status -6: box "Quit": not built, lines 1, buttons -4, options 0x0000`. The three numbers are worth having because they are the caller's own arguments, and a wrong line or button count shows up at once.

A null title or key must not reach `%s`, so a tiny helper turns it into an empty string wherever null is possible. The log holds titles and keys, but the contents of `data` stay out of it, because an input box may be asking for a password. Boxes that run and are cancelled are not refusals, so they produce no line.

The existing tests on statuses should pass as they are, since each return value is preserved. A new test should set the variable to a temporary file, provoke a wrong class, a missing key and a size mismatch, and check that the three lines give different reasons under the same status. It should also check that an input bit passed to `msgBox` is logged with -1, and that with the variable unset no file appears.

@@ -1,5 +1,8 @@
 // msgBox, inputMsgBox and the resource calls: build or load a dialog, run it
 // modally in the application, destroy it.
+#include <cstdio>
+#include <cstdlib>
+
 #include <tv/app.h>
 #include <tv/streams.h>
 
@@ -11,6 +14,28 @@
 // Whether the command that ended a box hands the edited data back.
 bool keepsData(int command) {
     return command != cmCancel && command != cmNo;
+}
+
+const char* shown(const char* s) {
+    return s ? s : "";
+}
+
+// Returns `status`, after appending it and the reason to the file that the
+// environment variable MSGBOX_LOG names. Without the variable nothing is
+// written; the terminal is never used, it belongs to the running program.
+int refused(int status, const char* format, ...) {
+    const char* path = std::getenv("MSGBOX_LOG");
+    if (path == nullptr || *path == '\0') return status;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return status;
+    std::fprintf(log, "status %d: ", status);
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(log, format, ap);
+    va_end(ap);
+    std::fputc('\n', log);
+    std::fclose(log);
+    return status;
 }
 
 // Runs a built box in the application group (centred on the whole screen),
@@ -25,22 +50,37 @@
 
 int buildAndRun(void* data, const char* title, short lines, short buttons, unsigned options,
                 va_list args) {
-    if (TProgram::application == nullptr) return meNotValid;
+    if (TProgram::application == nullptr)
+        return refused(meNotValid, "box \"%s\": no application", shown(title));
     short status = 0;
     msgArgsAsList = 1;
     TMsgDialog* d = vbuildMsgDialog(title, lines, buttons, status, options, args);
     msgArgsAsList = 0;
-    if (d == nullptr) return status;
+    if (d == nullptr)
+        return refused(status, "box \"%s\": not built, lines %d, buttons %d, options 0x%04x",
+                       shown(title), lines, buttons, options);
     return runBox(d, data);
 }
 
 int runResource(void* data, const ushort* expectedSize, TResourceFile* resFile, const char* key) {
-    if (TProgram::application == nullptr) return meNotValid;
+    if (TProgram::application == nullptr)
+        return refused(meNotValid, "resource \"%s\": no application", shown(key));
+    if (resFile == nullptr || key == nullptr)
+        return refused(meNoResource, "resource \"%s\": no resource file or no key", shown(key));
+    TStreamable* object = resFile->getObject(key);
+    if (object == nullptr)
+        return refused(meNoResource, "resource \"%s\": missing key or damaged data", key);
     // Whatever is stored under the key runs only when it is a view; anything
     // else is destroyed and counts as missing.
-    TView* view = resFile && key ? loadObject<TView>(*resFile, key) : nullptr;
-    if (view == nullptr) return meNoResource;
+    TView* view = dynamic_cast<TView*>(object);
+    if (view == nullptr) {
+        refused(meNoResource, "resource \"%s\": a %s is not a view", key, object->streamableName());
+        destroyStreamable(object);
+        return meNoResource;
+    }
     if (expectedSize && view->dataSize() != *expectedSize) {
+        refused(meNoResource, "resource \"%s\": data size %d, caller has %d", key,
+                view->dataSize(), *expectedSize);
         TObject::destroy(view);
         return meNoResource;
     }
@@ -50,7 +90,8 @@
 } // namespace
 
 int msgBox(const char* title, short lines, short buttons, unsigned options, ...) {
-    if (options & moInputMask) return meInputOption;
+    if (options & moInputMask)
+        return refused(meInputOption, "box \"%s\": msgBox given an input option", shown(title));
     va_list ap;
     va_start(ap, options);
     const int result = buildAndRun(nullptr, title, lines, buttons, options, ap);
@@ -59,7 +100,9 @@
 }
 
 int inputMsgBox(void* data, const char* title, short lines, short buttons, unsigned options, ...) {
-    if (!(options & moInputMask)) return meNoInputOption;
+    if (!(options & moInputMask))
+        return refused(meNoInputOption, "box \"%s\": inputMsgBox given no input option",
+                       shown(title));
     va_list ap;
     va_start(ap, options);
     const int result = buildAndRun(data, title, lines, buttons, options, ap);
